The PddllSettings test passes only when the registry store holds nothing from an earlier run. It leaves its values behind in the store's files, so running it again on the same store makes the "opened but empty" reads find stored values instead of the defaults. It also writes under ordinary company and application words, where real settings may live. The test should give the same result however often it is repeated, keep away from other settings and leave none of its own behind. It should also confirm that a write made while the key was closed was not kept.

The test relies on a state that it never establishes. It starts with `ClosePddllKey()`, which only makes the process forget the open key. It then opens the key and, under the comment "Opened but empty", expects `ReadPddllSetting("Rotate", "Quality", &v, 0)` to return 0. Nothing before that point empties the key. The registry store lives in files below `$XDG_CONFIG_HOME`, so a value written in one run is still there in the next, and closing the key does not change that.

The test spoils its own next run. Its last write to Rotate/Quality is -3, and after that it only reads the value back and closes the key. On a fresh store the first read after opening returns 0 and sets `v` to 0, as expected. On the second run over the same store, or the second round under `--gtest_repeat=2`, the same read finds a DWORD, returns 1 and sets `v` to -3. Both expectations then fail, although the settings code is correct. If the test program points the store at a fresh folder for each process, that would hide the problem between runs but not between repeated rounds. Whether it does so still has to be checked.

The key's location is a second problem. The test opens it under words that look like the program's own, so on a store that is not redirected it probably overwrites real settings. That also rules out the shortest fix, which is to delete the existing tree before opening: it would turn an overwritten value into a wiped set of preferences. I therefore give the test a company word of its own, `PddllSettingsTest`, and delete everything below that word. `OpenPddllKey` accepts any company and application words, so this needs no support from the settings code.

Clearing has to happen at both ends. Clearing only at the end is not enough, because a run that is killed halfway leaves its values for the next one. Clearing only at the start would leave test data in the store. The test also contains several ASSERT checks, which return from the function when they fail and would skip any cleanup calls at the bottom. A small struct whose constructor and destructor both clear the tree covers the normal path and the early return. The key is closed before the tree is deleted, so the process does not hold a key that no longer exists, and the separate `ClosePddllKey()` at the end of the test becomes unnecessary.

I considered two other forms. Changing `XDG_CONFIG_HOME` inside the test would affect the whole process, and it would work only if the store reads the variable afresh on each call, which I would have to check. A gtest fixture would do the same job as the struct, but it requires `TEST_F`, and gtest insists that every test of one suite name in a program uses the same fixture class. A local object keeps the suite and test name exactly as they are, so existing filters still match.

With a tree that is known to be empty, the test can check something it currently leaves open. It writes 7 to Adjust/low_level while the key is closed and expects the write to return 0, but it reads the value back only while the key is still closed, when every read gives the default anyway. Reading it again after opening shows whether the 7 was really dropped. I set `v` to -1 first, because it already holds 50 at that point and a read that left it alone would otherwise pass. The expected result is a return of 0 and `v` equal to 50.

The cleanup is only as good as its path. If the settings went somewhere other than below `SOFTWARE\PddllSettingsTest`, the delete would remove nothing and the old failure would return unnoticed. So the test opens the Adjust subkey directly through `reg::Key` and expects to find the 122 that was stored through `WritePddllSetting`. The same check supports the string test that follows, which builds its Rotate path by hand and would pass for the wrong reason if that path were wrong.

The clear at the start ignores the result of `DeleteTree`, because it returns false when there was nothing to delete, which is normal on a first run. Instead the test asserts that the tree does not exist before it goes on, so a store that cannot be emptied fails there with a clear cause. The values the test expects from existing reads stay the same.

@@ -154,9 +154,31 @@
   EXPECT_EQ(RunViewEngineCommand(ID_PD_INVERT, &none), 0);
 }
 
+// Gives the settings test a registry tree of its own, empty at the start and gone at the end. The
+// store is kept in files, so the values of an earlier run would otherwise still be there and be
+// read where the test expects defaults. The destructor cleans up after a failed ASSERT too.
+struct ScratchSettingsTree {
+  // The company word for OpenPddllKey, and the key that holds everything stored under it.
+  static constexpr const char* kCompany = "PddllSettingsTest";
+  static constexpr const char* kPath = "SOFTWARE\\PddllSettingsTest";
+
+  ScratchSettingsTree() { Clear(); }
+  ~ScratchSettingsTree() { Clear(); }
+  ScratchSettingsTree(const ScratchSettingsTree&) = delete;
+  ScratchSettingsTree& operator=(const ScratchSettingsTree&) = delete;
+
+  static void Clear() {
+    // The open key is shared by the whole process, so an earlier test could have left it open. It
+    // is closed before the tree below it is deleted.
+    ClosePddllKey();
+    // False only says that there was nothing to delete, as on a first run.
+    reg::Key::DeleteTree(kPath);
+  }
+};
+
 TEST(PddllSettings, DefaultsWithoutTheKeyAndRoundTripWithIt) {
-  // The open key is shared by the whole process, so an earlier test could have left it open.
-  ClosePddllKey();
+  ScratchSettingsTree scratch;
+  ASSERT_FALSE(reg::Key::Exists(ScratchSettingsTree::kPath));
   int v = -1;
   // The key missing: every read is the caller's default, writes do nothing.
   EXPECT_EQ(ReadPddllSetting("Adjust", "low_level", &v, 50), 0);
@@ -166,9 +188,12 @@
   EXPECT_EQ(WritePddllSetting("Adjust", "low_level", 7), 0);
   EXPECT_EQ(ReadPddllSetting("Adjust", "low_level", &v, 50), 0);
   EXPECT_EQ(v, 50);
-  ASSERT_EQ(OpenPddllKey("Nambrix", "Corvalux"), 1);
+  ASSERT_EQ(OpenPddllKey(ScratchSettingsTree::kCompany, "Application"), 1);
   ASSERT_TRUE(IsPddllKeyOpen());
-  // Opened but empty: still the defaults.
+  // Opened but empty: still the defaults. The 7 written while the key was closed was not kept.
+  v = -1;
+  EXPECT_EQ(ReadPddllSetting("Adjust", "low_level", &v, 50), 0);
+  EXPECT_EQ(v, 50);
   EXPECT_EQ(ReadPddllSetting("Rotate", "Quality", &v, 0), 0);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(ReadPddllSetting("ImageScale", "Method", &v, 1), 0);
@@ -179,8 +204,12 @@
   // Missing names read as missing.
   EXPECT_EQ(ReadPddllSetting(nullptr, "low_level", &v, 9), 0);
   EXPECT_EQ(v, 9);
+  // The 122 lies below the scratch tree, so deleting that tree does remove what this test stores.
+  auto adjust = reg::Key::Open("SOFTWARE\\PddllSettingsTest\\Application\\pddll\\Adjust");
+  ASSERT_TRUE(adjust);
+  EXPECT_EQ(adjust->GetDword("low_level").value_or(0), 122u);
   // A value of another type is no DWORD.
-  auto k = reg::Key::Create("SOFTWARE\\Nambrix\\Corvalux\\pddll\\Rotate");
+  auto k = reg::Key::Create("SOFTWARE\\PddllSettingsTest\\Application\\pddll\\Rotate");
   // The path must match the two names given to OpenPddllKey plus the subkey. Otherwise the string
   // would land elsewhere, and the read below would return the default merely because nothing was
   // stored.
@@ -197,7 +226,6 @@
   // The stored -3 has to come back with its sign. Read as an unsigned DWORD it would be huge and
   // be pulled to 1 instead of 0.
   EXPECT_EQ(ReadPddllClamped("Rotate", "Quality", 0, 0, 1), 0);
-  ClosePddllKey();
 }
 
 }  // namespace
